What an orientation means for an axis is spread over separate comparisons in isHorizontal, alongSign and acrossSign, and what a legend location means is spread over isBeside, isTopOrLeft and startsAtLine. To learn or check how RightToLeft or Right behaves, a reader has to evaluate several conditions, and an enumerator that none of them mentions silently gets their negative answer. Please restructure this so that the facts about each orientation stand together, and likewise those about each legend location, in a form where the compiler can warn about a forgotten enumerator. Every existing result must stay the same.

The class answers small questions about an axis: whether it is horizontal, which sign applies along and across it, and where its texts stand relative to the line. Each answer is computed by its own comparison against enumerators. isHorizontal lists LeftToRight and RightToLeft, alongSign lists LeftToRight and TopToBottom, and acrossSign derives its value from isHorizontal. None of these is wrong, but no place says what one orientation is.

The legend location has the same problem. isBeside lists Left and Right, isTopOrLeft lists Top and Left, and startsAtLine lists Top and Right. These are three different pairs out of four values, and they look alike enough to be confused. To check Right, I have to evaluate all three conditions and remember the results: it is beside the axis, it is not top or left, and its texts start at the line.

The form of the conditions is also a risk when the enums change. A comparison chain has an implicit else, so an enumerator that no chain names is treated as vertical with an along sign of -1, or as a location that is neither beside, nor top or left, nor starting at the line. That may be wrong for the new value, and the compiler has no reason to mention it. Callers depend on these answers directly: the shape code picks a shift from isTopOrLeft and its sign from startsAtLine, and the bar labels multiply a distance by alongSign.

I want one record per orientation and one per location. COrientationTraits holds horizontal, alongSign and acrossSign, and CLocationTraits holds beside, topOrLeft and startsAtLine. An overloaded traitsOf maps an enumerator to its record. The member functions then only select a field, so their names and signatures stay as they are and callers need no adjustment.

A switch suits this better than an array indexed by the enum value. An array would rely on the order and the numeric values of the enumerators, and a value outside it would read past the end. In a switch every record stands next to its enumerator's name. I leave out a default label on purpose, because a default would suppress the usual compiler warning about an enumerator without a case, and that warning is half of the benefit. Whether it appears still depends on the warning flags of the build.

Another option is to store the traits in the object when it is constructed. That would need new private members and so a change to the class declaration, while the mapping is cheap enough to evaluate on each call. The functions are constexpr and return small aggregates, so I expect no noticeable cost. I keep them in the anonymous namespace, since they are an implementation detail of this class.

Without a default label, each switch needs a return after it, because compilers otherwise warn that control can reach the end of the function. I choose those values so that they agree with what the comparisons give for an unnamed value today. For an orientation that is {false, -1, 1}, the same as BottomToTop. For a location it is three times false, the same as Bottom. A comment says so in both places, so that the fallback does not look arbitrary.

Take a RightToLeft axis with the location Right. Today isHorizontal gives true because the second comparison matches, and isBeside gives true for Right. The two are equal, so the constructor replaces the location with Bottom. With the records, horizontal is true for RightToLeft and beside is true for Right, so the same condition holds and the location becomes Bottom again. The along sign is -1 both ways, since RightToLeft is neither LeftToRight nor TopToBottom, and the across sign is -1 because the axis is horizontal.

Take BottomToTop with Left as the second case. isHorizontal is false and isBeside is true, so they differ and the constructor keeps Left. alongSign is -1 and acrossSign is 1. isTopOrLeft is true and startsAtLine is false. The record {false, -1, 1} for BottomToTop and the record {true, true, false} for Left state exactly these values, and now each can be read on one line.

The constructor needs only a small adjustment. Its condition compares isHorizontal() with the beside field of the location's traits instead of calling isBeside, which then has no remaining use and goes away. It is still correct to call isHorizontal() there, because that function reads only m_orientation, which the initialiser list has already set. The comment about mismatched combinations stays true, and so does the choice between Bottom and Left.

The explanation of the across sign has to move with the value. acrossSign carries the remark that picture y grows downward and that the across direction of a horizontal axis points upward. With the sign written out per orientation, that remark belongs beside the records, where it explains why both horizontal ones hold -1 and both vertical ones hold 1. I also state there that across points to the right for a vertical axis, which the trailing comment in acrossSign says today.

The main danger in a rewrite like this is a swapped boolean, because three adjacent bool fields accept any order without complaint. I therefore derive each record from the present conditions rather than from intuition. Top is {false, true, true}, Bottom is {false, false, false}, Left is {true, true, false} and Right is {true, false, true}. Each column read downward gives back the old pair: Left and Right for beside, Top and Left for topOrLeft, Top and Right for startsAtLine.

A test should pin down all sixteen combinations of orientation and location. For each one it should compare the resulting legendLocation, isHorizontal, isTopOrLeft, startsAtLine and both signs with literal expected values, not with values computed by similar conditions. The existing tests already compare alongSign and acrossSign with expected parameters, so they probably catch a wrong sign. startsAtLine deserves the most attention, because its pair of Top and Right is the least obvious one.

@@ -5,6 +5,57 @@
 namespace tovangl {
 
 namespace {
+
+// How an axis of one orientation lies on the picture.
+struct COrientationTraits
+{
+    bool horizontal;
+    int alongSign;
+    int acrossSign;
+};
+
+constexpr COrientationTraits traitsOf(CAxisFrame::Orientation orientation)
+{
+    // Picture y grows downward, so the across direction of a horizontal axis, which points upward,
+    // needs −1. Across a vertical axis it points to the right.
+    switch (orientation) {
+    case CAxisFrame::LeftToRight:
+        return {true, 1, -1};
+    case CAxisFrame::RightToLeft:
+        return {true, -1, -1};
+    case CAxisFrame::BottomToTop:
+        return {false, -1, 1};
+    case CAxisFrame::TopToBottom:
+        return {false, 1, 1};
+    }
+    // No default above, so that compilers can warn about a missing enumerator. Any other value
+    // counts as BottomToTop.
+    return {false, -1, 1};
+}
+
+// How the texts at one location stand to the axis line.
+struct CLocationTraits
+{
+    bool beside; // to the left or right of the line, which suits vertical axes only
+    bool topOrLeft;
+    bool startsAtLine;
+};
+
+constexpr CLocationTraits traitsOf(CAxisFrame::LegendLocation location)
+{
+    switch (location) {
+    case CAxisFrame::Top:
+        return {false, true, true};
+    case CAxisFrame::Bottom:
+        return {false, false, false};
+    case CAxisFrame::Left:
+        return {true, true, false};
+    case CAxisFrame::Right:
+        return {true, false, true};
+    }
+    // No default here either. Any other value counts as Bottom.
+    return {false, false, false};
+}
 
 // A rectangle's edges along an axis and across it.
 struct COrientedEdges
@@ -35,11 +86,6 @@
     return clampToInt(std::int64_t{last} - first);
 }
 
-bool isBeside(CAxisFrame::LegendLocation location)
-{
-    return location == CAxisFrame::Left || location == CAxisFrame::Right;
-}
-
 } // namespace
 
 CAxisFrame::CAxisFrame(Orientation orientation, LegendLocation location)
@@ -48,35 +94,33 @@
 {
     // A horizontal axis placed Left or Right, or a vertical one placed Top or Bottom, is
     // mismatched; LeftToRight with Right becomes Bottom.
-    if (isHorizontal() == isBeside(location))
+    if (isHorizontal() == traitsOf(location).beside)
         m_legendLocation = isHorizontal() ? Bottom : Left;
 }
 
 bool CAxisFrame::isHorizontal() const
 {
-    return m_orientation == LeftToRight || m_orientation == RightToLeft;
+    return traitsOf(m_orientation).horizontal;
 }
 
 bool CAxisFrame::isTopOrLeft() const
 {
-    return m_legendLocation == Top || m_legendLocation == Left;
+    return traitsOf(m_legendLocation).topOrLeft;
 }
 
 bool CAxisFrame::startsAtLine() const
 {
-    return m_legendLocation == Top || m_legendLocation == Right;
+    return traitsOf(m_legendLocation).startsAtLine;
 }
 
 int CAxisFrame::alongSign() const
 {
-    return m_orientation == LeftToRight || m_orientation == TopToBottom ? 1 : -1;
+    return traitsOf(m_orientation).alongSign;
 }
 
 int CAxisFrame::acrossSign() const
 {
-    // Picture y grows downward, so the across direction of a horizontal axis, which points upward,
-    // needs −1.
-    return isHorizontal() ? -1 : 1; // upward, or to the right
+    return traitsOf(m_orientation).acrossSign;
 }
 
 int CAxisFrame::signedAlong(int along) const
